vozUzozOra_Reload can judge a configuration file that is replaced while the call is looking at it. The settings it compares and the settings it checks may then come from two different versions, so it can answer "unchanged" although new settings are already in place. Make the call wait briefly for such a file to settle, so that its answer rests on one version. If the file keeps changing, refuse it, leave the session alone and say so in "reload_error". If the driver is stopped in the meantime, answer "not running". A file that holds still should get its answer without a pause.

Reload reads the file twice through separate functions. SettingLines gives the text that is later compared with ctx.reload.Running(), and mqttcfg::CheckConfigFile then opens the same path and decides whether it loads. Nothing ties the two reads together. The present comment admits this: a file replaced in between reads as changed the next time. That is true, but it relies on the host calling again, and a host that has just been told that nothing changed has little reason to do so.

Take a session that runs "-h a", and a deployment that renames a file with "-h b" into place just after SettingLines returns. Today lines holds "-h a\n", the check passes on the new file, Running() equals lines, and the call returns VOZUZOZORA_RELOAD_UNCHANGED. The new broker is never taken up by that call. The reverse mix is possible too: a check that hits a half-written file refuses it, although the complete file is there a moment later.

The remedy is to read the setting lines once more after the check and to trust the result only when both reads agree. In the example the second read gives "-h b\n", which differs from "-h a\n", so the look is thrown away. After a pause of 20 ms the next look reads "-h b\n" on both sides of the check, and the call returns VOZUZOZORA_RELOAD_DONE. A file that holds still agrees on the first look, so it costs one extra read and no sleep.

I considered using ConfigWatch here, since it already knows when the file is written or renamed. It watches the folder rather than what a link points to, and where the folder cannot be watched its Changed() always answers false, which would look just like a quiet file. Comparing the content has neither weakness. It also ignores a rewrite that leaves the same settings, or one that only touches comments, and such a rewrite has no bearing on the answer. Checking the text already in memory would be the tidiest solution, but CheckConfigFile takes a path, so that would reach beyond this function.

The number of looks has to be bounded, because the caller is a host thread. Five looks with four pauses between them add at most about 80 ms of sleeping, plus the checks themselves. If the fifth look still disagrees, I refuse the file instead of using the last verdict, because that verdict would be the very mixture I want to avoid. VOZUZOZORA_RELOAD_REFUSED already means that the session goes on as it was, so hosts need no new code. The status text says that the file keeps changing, which separates this case from a bad option.

The comparison works on the optional itself, which settles the unreadable cases. When both reads give none, the look counts as steady and the refusal takes the same path as before, with either the check's text or "cannot be read". When one read gives none and the other gives text, the file is appearing or going away, and another look is the right answer.

Because the call can now sleep, the SessionRunning() test at its start may be out of date by the time the file is judged. Without a second test, Request() could leave its flag set after a stop, and the next session would probably take it up and reconnect for no reason. I therefore ask again after the looks and return VOZUZOZORA_RELOAD_NOT_RUNNING. A small window remains between that test and Request(), as there is today between the first test and Request().

A test should first pin the steady cases: the same settings give unchanged, different ones give done, and a missing file is refused with its error text. For the new behaviour, a helper thread can rewrite the file with alternating settings for a few tens of milliseconds and then stop on a final version. Exact outcomes during the rewriting depend on timing, so the test should assert only that the result is one of the documented codes, and that a later call on the quiet file gives the expected answer.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "MqttHal_driver.h"
 #include "SensorNetwork_BaseDef.h"
@@ -19,6 +21,11 @@
 #include "vozUzozOra_Reload.h"
 
 namespace mqtthal::reload {
+
+// A file that changes while Reload checks it is looked at again, so many
+// times in all and with this pause in between (the caller is a host thread).
+constexpr int kSteadyLooks = 5;
+constexpr std::chrono::milliseconds kSteadyPause{20};
 
 std::optional<std::string> SettingLines(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,23 +109,55 @@
     return changed;
 }
 
+namespace {
+
+// A configuration file's setting lines together with the check's verdict.
+struct CheckedFile {
+    std::optional<std::string> lines; // none when unreadable
+    mqttcfg::CheckResult check;
+    bool steady = false; // the lines were the same before and after the check
+};
+
+// Checks the file until its lines hold still around the check, or the looks
+// are used up: only then do the lines and the verdict belong together.
+CheckedFile CheckSteadyFile(const std::string &path) {
+    CheckedFile file;
+    for (int look = 1;; ++look) {
+        file.lines = SettingLines(path);
+        file.check = mqttcfg::CheckConfigFile(path);
+        file.steady = SettingLines(path) == file.lines;
+        if (file.steady || look == kSteadyLooks) {
+            return file;
+        }
+        std::this_thread::sleep_for(kSteadyPause);
+    }
+}
+
+} // namespace
+
 int Reload() {
     DriverContext &ctx = DriverContext::Get();
     if (!ctx.SessionRunning()) {
         return VOZUZOZORA_RELOAD_NOT_RUNNING;
     }
     const std::string path = mqttcfg::ConfigFilePath(CLIENT_SUB);
-    // Read before the check: a file replaced in between then reads as
-    // changed the next time, and costs one reconnect at most.
-    const std::optional<std::string> lines = SettingLines(path);
-    const mqttcfg::CheckResult check = mqttcfg::CheckConfigFile(path);
-    if (!check.ok || !lines) {
+    const CheckedFile file = CheckSteadyFile(path);
+    // The looks may have taken a while: the driver may be stopped by now.
+    if (!ctx.SessionRunning()) {
+        return VOZUZOZORA_RELOAD_NOT_RUNNING;
+    }
+    if (!file.steady) {
         sn::status::SetReloadError(
-            check.ok ? sn::Format("configuration file %s: cannot be read", path.c_str()) : check.text);
+            sn::Format("configuration file %s: keeps changing while it is checked", path.c_str()));
+        return VOZUZOZORA_RELOAD_REFUSED;
+    }
+    if (!file.check.ok || !file.lines) {
+        sn::status::SetReloadError(
+            file.check.ok ? sn::Format("configuration file %s: cannot be read", path.c_str()) : file.check.text);
         return VOZUZOZORA_RELOAD_REFUSED;
     }
     sn::status::SetReloadError({});
-    if (ctx.reload.Running() == lines) {
+    if (ctx.reload.Running() == file.lines) {
         return VOZUZOZORA_RELOAD_UNCHANGED;
     }
     ctx.reload.Request();
